The back-key tests should cover separate taps of Escape against the debounce. Today nothing checks that a fresh tap during the wait is ignored, whether the pop-up has just opened or just closed, or that a tap released before its frame still counts. The refused leave pop-up should also be shown to cost the player no wait: the next tap at normal speed must open it.

ARefusedLeavePopUpLeavesNameTimeAndDebounceAlone presses Escape in battle at time scale 0.02, then expects an empty pop_open_name, a hidden home_back_pop, an unchanged scale and a false pop_delay_bool. The test ends there. It reads the flag, but it does not show what the player gets from it, namely that the key still works on the next press. The other gap concerns the debounce itself. A key that stays down and a key that is released and pressed again reach the game differently, because input_state keeps held and pressed as separate states. A change that let a new press skip the wait could therefore go unnoticed.

I want to cover both with taps and read the results through the pop-up name, the panel and the time scale. Asserting pop_delay_bool in more places would be shorter, but it would tie the tests to the flag and not to what the key does. The new case belongs just before the route table, next to the test that ends by releasing Escape. The refused case only needs to continue from where it stops now.

For the village case, the first tap goes down and comes up before the frame runs. The input header says that such a tap still counts once, so end_pop should open. A second tap after 0.25 s falls inside the half-second wait and must leave end_pop open at scale 0.000001f. After another 0.5 s the pop-up must still be open, which shows that the ignored tap is not stored and acted on later. The next tap then closes it and the scale returns to 1.0f. A tap straight after that falls inside the 0.2 s wait that follows a close, so the name stays empty. After 0.25 s more, a tap opens end_pop again.

The timings need some margin. The harness runs 60 frames per second by default and back() takes two frames, so the tap after the close arrives about two frames later, far below the 12 frames that make up 0.2 s. The run of 0.25 s is about 15 frames and clears that wait. On the opening side, 0.25 s is half of the wait, and the further 0.5 s takes the total well past it. No check sits on the exact frame where a wait ends.

For the refused case, the present lines stop with the name "" and the scale 0.02f. In the continuation I set the scale to 1.0f and tap at once, with no run() between. The name must become "home_back", home_back_pop must be shown and the scale must drop to 0.000001f. If a refusal started a wait, this tap would be lost and the name would stay empty. The existing checks all remain, and only the tests change, not the game's behaviour.

@@ -45,6 +45,35 @@
   h.frames(3);
   EXPECT_EQ(gs.home_ui.pop_open_name, "end_pop");
   h.key_up(eng::key::escape);
+}
+
+TEST_F(back_key, SeparateTapsWaitOutTheDebounceToo) {
+  start();
+  // A tap that is over before its frame runs still counts.
+  h.key_down(eng::key::escape);
+  h.key_up(eng::key::escape);
+  h.frame();
+  EXPECT_EQ(gs.home_ui.pop_open_name, "end_pop");
+  EXPECT_TRUE(shown("end_pop"));
+  // A new tap inside the half second after the opening is ignored, and not kept for later.
+  run(0.25);
+  back();
+  EXPECT_EQ(gs.home_ui.pop_open_name, "end_pop");
+  EXPECT_EQ(eng::time::time_scale(), 0.000001f);
+  run(0.5);
+  EXPECT_EQ(gs.home_ui.pop_open_name, "end_pop");
+  EXPECT_TRUE(shown("end_pop"));
+  back();
+  EXPECT_EQ(gs.home_ui.pop_open_name, "");
+  EXPECT_FALSE(shown("end_pop"));
+  EXPECT_EQ(eng::time::time_scale(), 1.0f);
+  // So is one inside the 0.2 s after the close.
+  back();
+  EXPECT_EQ(gs.home_ui.pop_open_name, "");
+  EXPECT_FALSE(shown("end_pop"));
+  run(0.25);
+  back();
+  EXPECT_EQ(gs.home_ui.pop_open_name, "end_pop");
 }
 
 struct route {
@@ -253,6 +282,12 @@
   EXPECT_FALSE(shown("home_back_pop"));
   EXPECT_EQ(eng::time::time_scale(), 0.02f);
   EXPECT_FALSE(home().pop_delay_bool);
+  // Back at normal speed the very next tap opens it: the refusal cost no wait.
+  eng::time::set_time_scale(1.0f);
+  back();
+  EXPECT_EQ(gs.home_ui.pop_open_name, "home_back");
+  EXPECT_TRUE(shown("home_back_pop"));
+  EXPECT_EQ(eng::time::time_scale(), 0.000001f);
 }
 
 TEST_F(back_key, IgnoredWhileTheHeroIsDownOrABigAttackOrTheAdventureRuns) {
